When the system refuses a read of a trace that did open, for example because of a disk error, the line on standard error misleads. It says that a block's header or data is cut short, or it quotes the file's length for the header, and then suggests ornfix as if the trace were damaged. The system's reason is recorded in the fault but is not shown. For a refused read of the header, the trailer, a block header or block data, the line should give that reason and advise trying again or using a copy. Reads that simply run out of file should keep today's texts.

A TraceFault records an osError next to the check that failed. Its declaration describes that field as the errno of a failed open or read, 0 when there is none. Four checks can stand for a failed read on a trace that did open: HeadUnreadable, TrailerUnreadable, BlockHeaderCut and BlockDataCut. In the present lines for these four, osError is not consulted, so the one fact that tells a bad disk from a short file is lost before the user sees anything.

The block texts suffer most, because they state something that may be false. BlockHeaderCut always gives "its header is cut short", and BlockDataCut always gives "its %lld bytes of data are cut short". Both are right when the file ends too early. When the system refused the read, the file may be complete, and the text sends the user looking for a truncated copy that does not exist.

The header case goes wrong in a different way. With a non-zero actual, HeadUnreadable says that the 203 bytes a header check reads cannot be read, and then how many bytes the file has. For a file of 100 bytes that explains the failure. For a file of 5000 bytes whose first read fails with EIO, the line reads "cannot read the 203 bytes a header check reads: the file has 5000", which explains nothing and looks like a contradiction.

Then there is the advice. traceFault appends the ornfix hint when salvageable accepts fault.check, and that call is given the check alone, so it cannot know that the system was at fault. As far as I can tell, all four read checks count as salvageable. ornfix would probably have to make the same read and meet the same refusal, so it is a poor first suggestion for a trace that may be perfectly good.

I need one definition of a refused read, because both the texts and the advice depend on it. I put it in a small predicate, readRefused, which lists the four checks and answers whether osError is non-zero. Any other check gives false, whatever its osError holds. That matters for a failed open: a file that cannot be opened is not a trace whose read was refused, and it must not pick up advice about reading a copy.

The simpler alternative is to append the system's reason to whatever describe returns whenever osError is set. I decide against it for two reasons. A failed open probably has the system's wording as its text already, so the reason would appear twice. The block texts would also become "cut short: Input/output error", which keeps the wrong claim and adds a reason that argues against it. The words before the colon have to change too, so the choice belongs in each case.

The other alternative is to add the osError test to salvageable. That would silence the ornfix hint, but it would leave the user with no suggestion, and it would mix two questions in a function that is asked about a check. I prefer a separate function, advice, which looks for a refused read first, asks salvageable second, and returns an empty string when neither applies. traceFault then only joins the description, the exit code and the advice, in the same order as now.

The wording of the new advice should not promise much. An EIO can come from a failing disk, a network mount or a pulled device, and I cannot tell which from an errno. So the text is "; try again or read a copy: the trace itself may be good". It starts with a semicolon like the ornfix hint, so the line keeps its shape and stays a single line.

The helper for appending a system reason already exists further down, just above lsnText. withReason returns its text unchanged for an osError of 0 and otherwise adds a colon and strerror's wording. The descriptions come earlier in the file, so it has to be defined before them. I move it up with its body as it is, and code further down that calls it still finds it, because unnamed namespaces in one translation unit share their names. A second copy would only invite the two to drift apart.

Take a block whose data read fails with EIO, with actual 800, code CannotReadSource and the file Trace.orn. At present the reason for the block is "its 800 bytes of data are cut short", followed by " (exit 4)" and, if the check is salvageable as I expect, "; ornfix Trace.orn salvages every intact record". With the new lines it is "its 800 bytes of data cannot be read: Input/output error (exit 4); try again or read a copy: the trace itself may be good", where the words after the first colon are strerror's on a typical Linux system. The length of 800 stays in the text because it still tells how large the failed read was.

Now take the same fault with an osError of 0, which is what a file that really ends inside the block should give. readRefused answers false, so the text is "its 800 bytes of data are cut short" as before, and advice falls through to the salvageable question with the same ornfix wording. The header fault with an actual of 5000 and EIO becomes "cannot read the header: Input/output error". The same fault without an osError goes on to the existing test of actual and keeps its byte counts.

The trailer needs no branch, because "cannot read the trailer" is true in both situations. Passing it through withReason is enough: an osError of 0 returns exactly that text, and any other value adds the reason. The two block cases and the header do need a branch, since their wording fits only when the file is short.

All of this rests on the readers setting osError only when a read really failed. The declaration says so, but a reader that copied errno after a plain short read could pick up a stale value, and a cut file would then be reported as a refused read. I still have to check the places that fill in these faults. If one of them is careless, the remedy belongs there and not in the texts, which can only trust the field. The exit code is still taken from fault.code, so scripts that look at the status see no difference. People or tools that match the text of these four faults will see new wording when a system error is recorded.

A test should build each of the four faults twice, once with an osError of 0 and once with EIO, and compare the results of describe. The first set pins today's texts, and the second set pins the new words followed by std::strerror(EIO), which avoids depending on one platform's wording. For traceFault, the line for a refused read should contain the new advice and no mention of ornfix, while a cut block should still name ornfix with the file. One more case should give a CannotOpen fault a non-zero osError and check that neither piece of advice follows.

@@ -25,6 +25,27 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+std::string withReason(std::string text, int osError) {
+    // An osError of 0 leaves the text as it is; any other value adds strerror's wording after a
+    // colon.
+    return osError == 0 ? text : text + ": " + std::strerror(osError);
+}
+
+// Whether the system refused a read of a trace that did open. The same checks also stand for a
+// read that ran out of file, which leaves osError at 0: only then is the file too short.
+bool readRefused(const TraceFault& f) {
+    // A failed open is not among them: its osError says why there was nothing to read at all.
+    switch (f.check) {
+        case TraceCheck::HeadUnreadable:
+        case TraceCheck::TrailerUnreadable:
+        case TraceCheck::BlockHeaderCut:
+        case TraceCheck::BlockDataCut:
+            return f.osError != 0;
+        default:
+            return false;
+    }
 }
 
 // What went wrong with the file as a whole, its header or trailer.
@@ -39,6 +60,11 @@
         case TraceCheck::FileTooShort:
             return format("%lld bytes: too short for a trace (at least %lld)", f.actual, f.limit);
         case TraceCheck::HeadUnreadable:
+            // The file's length does not explain a read that the system refused, so the system's
+            // reason stands in its place.
+            if (readRefused(f)) {
+                return withReason("cannot read the header", f.osError);
+            }
             // An actual of 0 is taken to mean the file size is not known.
             return f.actual != 0 ? format("cannot read the 203 bytes a header check reads: the "
                                           "file has %lld",
@@ -52,7 +78,9 @@
             return format("format version %lld.%lld is not one of 5.0 to 8.0", f.actual, f.limit);
         case TraceCheck::SubVersionRefused:
             return format("sub-version %lld is not the known 01", f.actual);
-        case TraceCheck::TrailerUnreadable: return "cannot read the trailer";
+        case TraceCheck::TrailerUnreadable:
+            // True of a short file and of a refused read alike; only the latter has a reason.
+            return withReason("cannot read the trailer", f.osError);
         case TraceCheck::TrailerChecksum:
             return "trailer checksum wrong: the file may be cut short";
         case TraceCheck::StreamTooLong:
@@ -69,7 +97,10 @@
     // A check that is not listed here gives an empty text, which leaves only the block prefix that
     // describe adds.
     switch (f.check) {
-        case TraceCheck::BlockHeaderCut: return "its header is cut short";
+        case TraceCheck::BlockHeaderCut:
+            // "Cut short" is said only of a file that ended too early, here and for the data.
+            return readRefused(f) ? withReason("its header cannot be read", f.osError)
+                                  : "its header is cut short";
         case TraceCheck::BlockTooLong:
             return format("%lld bytes long, more than maxBlockLength %lld", f.actual, f.limit);
         case TraceCheck::BlockOutOfSequence:
@@ -78,7 +109,12 @@
             return format("numbered %lld where %lld was due: out of sequence", f.actual, f.limit);
         case TraceCheck::BlockEmpty: return "empty (blockLength 0)";
         case TraceCheck::BlockDataCut:
-            return format("its %lld bytes of data are cut short", f.actual);
+            // For example, actual 800 and EIO give "its 800 bytes of data cannot be read:
+            // Input/output error".
+            return readRefused(f)
+                       ? withReason(format("its %lld bytes of data cannot be read", f.actual),
+                                    f.osError)
+                       : format("its %lld bytes of data are cut short", f.actual);
         case TraceCheck::BlockChecksum: return "FCS-16 wrong";
         case TraceCheck::BlockNoRoom:
             return format("its data does not fit the %lld bytes left in the work buffer (a record "
@@ -137,16 +173,26 @@
     }
 }
 
+// What the user can do about the fault, with the "; " that joins it to the line; empty when there
+// is nothing to suggest.
+std::string advice(std::string_view file, const TraceFault& fault) {
+    // This comes before the question of salvage: a refused read is no damage of the trace, and
+    // ornfix would have to read the same bytes.
+    if (readRefused(fault)) {
+        return "; try again or read a copy: the trace itself may be good";
+    }
+    if (salvageable(fault.check)) {
+        return "; ornfix " + std::string(file) + " salvages every intact record";
+    }
+    return "";
+}
+
 }  // namespace
 
 void traceFault(std::string_view program, std::string_view file, const TraceFault& fault) {
-    // The reason comes first, then the exit code, then the ornfix hint when the damage can be
-    // salvaged.
-    std::string reason = describe(fault) + format(" (exit %lld)", exitCode(fault.code));
-    if (salvageable(fault.check)) {
-        reason += "; ornfix " + std::string(file) + " salvages every intact record";
-    }
-    say(program, file, reason);
+    // The reason comes first, then the exit code, then the advice that fits the fault, if any.
+    say(program, file,
+        describe(fault) + format(" (exit %lld)", exitCode(fault.code)) + advice(file, fault));
 }
 
 std::string describeBlocksLeftUnread(const TraceReport& report) {
@@ -184,12 +230,6 @@
 
 std::string withCode(std::string text, ResultCode code) {
     return text + format(" (exit %lld)", exitCode(code));
-}
-
-std::string withReason(std::string text, int osError) {
-    // An osError of 0 leaves the text as it is; any other value adds strerror's wording after a
-    // colon.
-    return osError == 0 ? text : text + ": " + std::strerror(osError);
 }
 
 std::string lsnText(uint16_t lsn) {
